FormatSpecsComponent accepts a packed record at any address, but it formats the record's dates through references that are misaligned when the record starts at an odd address. That is undefined behaviour. Formatting must be well defined wherever the record lies, with the same text as today.

SpecsComponent is packed, so its own alignment is 1 and a caller may legally hold one at an odd address. The function already allows for this with the floats, which it copies into results with memcpy. The dates get no such care. They are passed to Date, which takes a const platform::SystemTime&, and SystemTime consists of uint16_t fields that need 2-byte alignment. Binding that reference to a misaligned member is undefined behaviour. It probably goes unnoticed on x86, but an alignment sanitizer can flag it, and a stricter target may fault.

I copy the whole record once, at the top of the function, into a local c that is aligned for SystemTime. The parameter becomes component, which is the name the header already uses, so the code that reads c stays as it is. Making Date take its argument by value would be shorter, but the implicit copy constructor also takes a reference, so the language rule would still be broken at each call. Copying the packed record itself has no such problem, because its type requires no alignment.

An aligned copy helps only if the dates lie at suitable offsets inside it. They do today, at 62, 78 and 100, and a static_assert for each date makes a later layout change fail at compile time. The copy guarantees 2-byte alignment and no more, so the floats may still be misaligned and their memcpy stays.

Take a record at address 0x1001. Its dtCreationDateTime now lies at 0x103f, which is odd, and Date receives a misaligned reference. With the copy at 0x2000, for example, the same date lies at 0x203e and the reference is valid. The values are identical, so the text does not change. A test should place a record at an odd offset in a byte buffer, format it in both forms, and compare the results with those of an aligned record. It is most useful when run under the alignment sanitizer.

@@ -25,6 +25,13 @@
     "1=MatLab, 2=Zyde, 3=ContactProbe, 4=MatLabV2, 5=ScannerProbe, "
     "6=MatLabV3, 7=NonContactProbe, 1000=Dev";
 
+// Date takes a reference, which must be aligned. The dates lie at multiples of this alignment inside
+// the packed record, so they are aligned wherever the record itself is.
+constexpr std::size_t kDateAlign = alignof(platform::SystemTime);
+static_assert(offsetof(kinematics::SpecsComponent, dtCreationDateTime) % kDateAlign == 0);
+static_assert(offsetof(kinematics::SpecsComponent, dtUpdateDateTime) % kDateAlign == 0);
+static_assert(offsetof(kinematics::SpecsComponent, dtCalculationDateTime) % kDateAlign == 0);
+
 std::string Date(const platform::SystemTime& time)
 {
     std::string text;
@@ -42,9 +49,12 @@
 
 }  // namespace
 
-std::string FormatSpecsComponent(const kinematics::SpecsComponent& c, bool blockForm)
+std::string FormatSpecsComponent(const kinematics::SpecsComponent& component, bool blockForm)
 {
-    // The record is packed: its floats are read through a copy.
+    // The record is packed and may start at any address, even an odd one. Its dates are passed on
+    // by reference, so they are taken from a copy that is aligned for them.
+    alignas(kDateAlign) const kinematics::SpecsComponent c = component;
+    // The floats need a stricter alignment than the dates: they are read through a copy of their own.
     std::array<float, std::size(kinematics::SpecsComponent{}.CalculationDetailedResults)> results{};
     std::memcpy(results.data(), c.CalculationDetailedResults, sizeof results);
     std::string text;
